When a painter is rotated or sheared, the recording engine reports boxes that are far too large for lines, points, polygons, paths, ellipses and groups of rectangles. It turns the upright logical box of the call and records the box around that, so a diagonal line that lands vertical on the device is recorded as a wide square. Checks of what was drawn where then cannot trust the bounds. Under rotation or shear, the recorded bounds should fit the shape as it actually lies on the device. Bounds under plain translation and scaling must stay exactly as they are.

The engine records the bounds of a shape in two steps. It first takes the box of the shape in logical coordinates, and then `toDevice` passes that box through `m_transform.mapRect` and rounds the result with `wholePixels`. The second step returns the upright box around the four mapped corners. For a translation or a scale that is also the box of the mapped shape. For a rotation or a shear it usually is not, because the corners of the logical box can swing out to places where the shape has no points.

A single line shows the problem best. Take a line from (0,0) to (100,100) under `rotate(45)`. Its end point maps to (0, 141.42), so on the device it is a vertical line. Today `drawLines` takes the logical box, which is 100 by 100, and the corners (100,0) and (0,100) map to (70.71, 70.71) and (-70.71, 70.71). The recorded rectangle starts at x = -71 and is 142 pixels wide and 141 high, although the line covers one column.

The cause is the order of the steps, so the cure is to map the geometry first and take the box afterwards. With the same line, the mapped points are (0,0) and (0, 141.42), and their box has no width. `atLeastOnePixel` then lifts the width to 1, so the operation is recorded at x = 0, y = 0 with width 1 and height 141. The rounding and the one-pixel minimum keep their roles and simply receive a better box.

I do not want to reverse the order for every transform. Mapping points one at a time and mapping a box are the same in exact arithmetic for translation and scale, but floating-point results can differ in the last bit. An edge that falls on half a pixel could then round the other way. Existing checks of unrotated drawing probably compare exact rectangles, so up to a scale I keep the present calculation in its present order. A small predicate, `turnsBoxes`, decides by asking `QTransform::type()` for `TxRotate` or `TxShear`.

Perspective transforms also stay on the present path. Points near or behind the viewing plane need clipping, and a box drawn from individually mapped points of separate lines is not obviously right there. That is a different question from the loose box under rotation and shear, so `mapRect` keeps answering it and those results do not move.

Lines, points and polygons can all share one helper that takes a `QPolygonF` and the transform. In the turned case it returns the box of `transform.map(points)`, and otherwise it returns the mapped box of the points. The present `pointBounds` already builds such a polygon and throws it away after taking its box. I therefore make it return the polygon itself, and the template parameter can go, because its two callers both pass `QPointF`.

Paths need the same treatment, and an affine map makes it simple. Mapping the control points of a Bezier curve gives exactly the mapped curve, so `transform.map(path).boundingRect()` is the box of the turned path, curves included. An empty path has nothing to fit, and mapping it first would move its null box from the transform's origin to (0,0). I keep empty paths on the present calculation so that their recorded position does not change.

For an ellipse I could build a path, map it and ask for its box, but Qt approximates an ellipse with Bezier curves, and the exact answer is short. A point on the ellipse is the centre plus a cosine times the horizontal radius and a sine times the vertical one. After an affine map, the largest horizontal offset from the centre is therefore the hypotenuse of `m11` times the horizontal radius and `m21` times the vertical radius. The vertical offset uses `m12` and `m22` in the same way. A circle with the box (-10, -10, 20, 20) under `rotate(45)` is recorded 28 pixels wide today, because the corners reach 14.14. With this formula it is recorded 20 wide, which is what a turned circle should give.

Rectangles are a little different. For one rectangle `mapRect` is already tight, since its corners are its extreme points. The looseness comes from `drawRects` uniting the whole group before mapping. Two 10 by 10 squares at (0,0) and (90,90) have a union of 100 by 100, so under `rotate(45)` they are recorded 142 wide. If each square is mapped first and the results are united, the box runs from -7.07 to 7.07 and is 14 pixels wide.

The union has a habit that I want to preserve. `united` ignores a null rectangle, which is why the null starting value works and why a null entry does not stretch the group. A null rectangle maps to four equal corners and stays null, so mapping first does not alter which entries count. For the transforms that do not turn boxes, the union is still taken first and mapped once, as it is now.

Pixmaps, images and character cells need no change of method, because each of them fills its own rectangle and `toDevice` is already exact for that under rotation and shear. It would be easy for someone to use `toDevice` for an outline again, so I put a comment there that says when it is the right call. `wholePixels` must keep its signature and its results as well, since the `DrawingAdapter` calls it directly for the text it records.

One consequence deserves to be stated. A polyline that the rotation turns exactly horizontal now has a box of height zero, where the loose box used to give it some height. That is the same rectangle that a horizontal polyline gets today without any rotation, since `drawPolygon` does not apply `atLeastOnePixel`. I prefer this consistency to a special minimum that holds only for turned polygons, and a minimum for all polygons would alter the unrotated results.

All of this fits in free functions beside `atLeastOnePixel`, which take the transform as an argument. The class needs no new state, because `m_transform` is already there at each call. The number of operations and their order also stay as they are, since every drawing method that changes still makes its one call to `record`. Only the rectangle passed to it differs, and the description at the top of the source has to say so, because it now speaks of the call's logical box.

Tests should pin down the diagonal line at 45 degrees with its width of 1, the circle with its width of 20 and the pair of squares with its width of 14. A sheared polygon and a rotated path with a curve are worth adding, because they take the other branches. Equally important is a set of shapes under translation and fractional scale, with edges on half pixels, whose rectangles must equal today's. A single rotated rectangle and a rotated pixmap should also keep the bounds they have now.

@@ -1,6 +1,8 @@
 /*
- * Turns each drawing call QPainter makes into a recorded operation whose bounds are the call's
- * logical box, mapped through the painter's current transform and rounded to whole pixels. Of the
+ * Turns each drawing call QPainter makes into a recorded operation whose bounds are the box of what
+ * the call draws, mapped through the painter's current transform and rounded to whole pixels. Under
+ * a rotation or a shear the shape itself is mapped before its box is taken, so the bounds fit the
+ * turned shape and not the turned logical box, which can be much larger. Of the
  * painter's state, the engine tracks only the transform. A text piece joins the previous run when
  * it starts exactly where that run ended, under the same transform, with nothing recorded in
  * between; begin() and end() break that chain, so a run never crosses painters.
@@ -11,6 +13,7 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -20,13 +23,63 @@
 
 using Kind = RecordedOperation::Kind;
 
-template <typename Point> QRectF pointBounds(const Point* points, int count)
+// Whether an upright box is no longer upright after the transform. Only then can the box of a mapped
+// shape be smaller than the mapped box of the shape. Every other transform, perspective included,
+// maps the logical box, which also keeps the rounding of plain translations and scales exact.
+bool turnsBoxes(const QTransform& transform)
+{
+    const QTransform::TransformationType type = transform.type();
+    return type == QTransform::TxRotate || type == QTransform::TxShear;
+}
+
+QPolygonF polygonOf(const QPointF* points, int count)
 {
     QPolygonF polygon;
     polygon.reserve(count);
     for (int i = 0; i < count; ++i)
-        polygon << QPointF(points[i]);
-    return polygon.boundingRect();
+        polygon << points[i];
+    return polygon;
+}
+
+// The mapped...Bounds functions return the device box of a logical shape, not yet rounded.
+
+QRectF mappedPointBounds(const QPolygonF& points, const QTransform& transform)
+{
+    if (turnsBoxes(transform))
+        return transform.map(points).boundingRect();
+    return transform.mapRect(points.boundingRect());
+}
+
+QRectF mappedRectBounds(const QRectF* rects, int count, const QTransform& transform)
+{
+    const bool turns = turnsBoxes(transform);
+    QRectF all;
+    // The null starting rectangle gives way to the first rectangle united with it.
+    for (int i = 0; i < count; ++i)
+        all = all.united(turns ? transform.mapRect(rects[i]) : rects[i]);
+    return turns ? all : transform.mapRect(all);
+}
+
+QRectF mappedPathBounds(const QPainterPath& path, const QTransform& transform)
+{
+    // An empty path has no shape to fit; its null box is mapped like any other box.
+    if (turnsBoxes(transform) && !path.isEmpty())
+        return transform.map(path).boundingRect();
+    return transform.mapRect(path.boundingRect());
+}
+
+QRectF mappedEllipseBounds(const QRectF& box, const QTransform& transform)
+{
+    if (!turnsBoxes(transform))
+        return transform.mapRect(box);
+    // A point of the ellipse is centre + (rx cos t, ry sin t). Mapped, its x offset from the centre is
+    // m11 rx cos t + m21 ry sin t, which is largest at the hypotenuse of the two factors; y likewise.
+    const QPointF centre = transform.map(box.center());
+    const qreal rx = box.width() / 2;
+    const qreal ry = box.height() / 2;
+    const qreal halfWidth = std::hypot(transform.m11() * rx, transform.m21() * ry);
+    const qreal halfHeight = std::hypot(transform.m12() * rx, transform.m22() * ry);
+    return QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
 }
 
 // Lines and points cover at least one pixel across, however thin their mathematical box.
@@ -73,6 +126,8 @@
 
 QRect RecordingPaintEngine::toDevice(const QRectF& logical) const
 {
+    // Under a rotation or a shear this is a tight box only for what fills its rectangle: a pixmap, an
+    // image or a character cell. Outlines go through the mapped...Bounds functions instead.
     return wholePixels(m_transform.mapRect(logical));
 }
 
@@ -86,39 +141,39 @@
 
 void RecordingPaintEngine::drawRects(const QRectF* rects, int count)
 {
-    QRectF all;
-    // The null starting rectangle gives way to the first rectangle united with it.
-    for (int i = 0; i < count; ++i)
-        all = all.united(rects[i]);
-    m_device.record(Kind::Rects, toDevice(all));
+    m_device.record(Kind::Rects, wholePixels(mappedRectBounds(rects, count, m_transform)));
 }
 
 void RecordingPaintEngine::drawLines(const QLineF* lines, int count)
 {
     QPolygonF points;
+    points.reserve(2 * count);
     for (int i = 0; i < count; ++i)
         points << lines[i].p1() << lines[i].p2();
-    m_device.record(Kind::Lines, atLeastOnePixel(toDevice(points.boundingRect())));
+    // A diagonal line can land upright on the device, so the minimum applies to the mapped box.
+    m_device.record(Kind::Lines, atLeastOnePixel(wholePixels(mappedPointBounds(points, m_transform))));
 }
 
 void RecordingPaintEngine::drawEllipse(const QRectF& rect)
 {
-    m_device.record(Kind::Ellipse, toDevice(rect));
+    m_device.record(Kind::Ellipse, wholePixels(mappedEllipseBounds(rect, m_transform)));
 }
 
 void RecordingPaintEngine::drawPath(const QPainterPath& path)
 {
-    m_device.record(Kind::Path, toDevice(path.boundingRect()));
+    m_device.record(Kind::Path, wholePixels(mappedPathBounds(path, m_transform)));
 }
 
 void RecordingPaintEngine::drawPoints(const QPointF* points, int count)
 {
-    m_device.record(Kind::Points, atLeastOnePixel(toDevice(pointBounds(points, count))));
+    const QRectF box = mappedPointBounds(polygonOf(points, count), m_transform);
+    m_device.record(Kind::Points, atLeastOnePixel(wholePixels(box)));
 }
 
 void RecordingPaintEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode)
 {
-    m_device.record(Kind::Polygon, toDevice(pointBounds(points, count)));
+    const QRectF box = mappedPointBounds(polygonOf(points, count), m_transform);
+    m_device.record(Kind::Polygon, wholePixels(box));
 }
 
 void RecordingPaintEngine::drawPixmap(const QRectF& rect, const QPixmap&, const QRectF&)
